The rules that decide whether a frame is a cut are harder to read than they need to be. The pair of resting camera sub-modes is spelled out twice, and the turn test needs a two-sided range to cope with the wrapped angle. A frame without a sampled pose keeps stale coordinates, so the log line has to swap in a blank pose. Please simplify this so that each of these rules is stated once and reads plainly. Every cut decision and the text of the "cut" log line must stay exactly as they are, because frame blending depends on the decisions.

There are three separate awkward spots here, and all of them sit in the path that decides and reports a cut. In cameraModeCut() the values 0 and 0x80 are tested as a pair for the previous sub-mode, and case 9 then writes the same pair again, negated, for the current one. In dump() the turn of the third angle is masked and compared against both a lower and an upper bound. Also in dump(), a temporary called shown exists only to hide the coordinates of a pose that was not sampled this frame.

The cause of the last one lies in sample(). It clears only pose.valid, so current_.pose keeps the x, y, z and angles of the last frame that had a pose. Comparing is safe, because the comparison checks valid, but the log arguments would print old numbers without the substitution. If sample() resets the whole pose to Pose{}, an invalid pose is zero by the time dump() reads it. The header gives every Pose member a zero or false default, so Pose{} is exactly what shown substitutes today, and the log call can use pose directly.

For the turn, the two-sided range is really a question about distance on a ring. The masked difference runs from 0 to 4095, and a small backward turn appears as a value just under 4096. A small helper, turnBetween, can return the shorter way round, which is the masked difference up to 2048 and 4096 minus it beyond that. The caller then asks only whether that is at least kShotTurn. The two forms agree: a shorter way of at least 256 means the masked difference is at least 256 and at most 3840, which are the present bounds.

Going from 4090 to 10 gives a masked difference of 16 today, below 256, so there is no shot; turnBetween also returns 16 and the answer is the same. A turn of -256 is masked to 3840, the last value the present range accepts, while the helper returns 256, the first value the new comparison accepts. One step less, -255, is masked to 3841 and is rejected today, and the helper returns 255, which is rejected too. A half turn stays 2048 in both and counts as a shot.

For the sub-modes I add isRestSubMode and let the cases read directly from previous_ and current_. Take mode 9 with a step from 0 to 0x80: today leftRest is true but the check on the new value fails, so there is no cut. With the helper, the old sub-mode is a rest value and so is the new one, so the negated test fails and the answer is still false. The same step in mode 10 cuts before and after. Mode 11 keeps its own comparison with 0, because it does not treat 0x80 as a starting point and folding it into the helper would change its answer.

I considered moving the whole pose comparison into a free function. Pose is a private nested type of CutLog, so such a function would need either a new declaration in the header or a template that merely deduces the type. Neither is worth it for one caller. Helpers that take plain integers avoid the problem, and the remaining condition is short enough to stay in dump() as a single const bool.

Some details have to hold. The shot condition must test both valid flags first, so that a zeroed pose is never measured against a real one; short-circuit evaluation keeps that. The distance sum and its threshold stay as they are. The was reference now lives for the rest of dump(), but it is read only before previous_ is overwritten. I keep the log format and the argument order as they are, since a test captures the "cut" channel.

A test should pin the turn boundary on both sides, with 255 and 256 steps in each direction, plus the wrap from 4090 to 10. It should cover 0 to 0x80 in modes 9, 10 and 11. It should also sample a non-zero pose, then a frame in another game state, and expect zeros in the second log line. These checks should give the same results before and after the change, which is the point of it.

@@ -16,8 +16,18 @@
 // A camera that moved 256 units or more between two frames, or turned a sixteenth of a turn or
 // more on the 4096-step ring, shows a new shot.
 constexpr std::int64_t kShotDistanceSquared = 0x10000;
-constexpr std::uint32_t kAngleMask = 0xFFF;
+constexpr std::uint32_t kAngleRing = 4096;
 constexpr std::uint32_t kShotTurn = 256;
+
+// How far two angles lie apart on the ring, by the shorter way round: 4090 to 10 gives 16, and a
+// turn of -256 gives 256, as one of +256 does.
+std::uint32_t turnBetween(std::int16_t a, std::int16_t b) {
+    const std::uint32_t turn = static_cast<std::uint32_t>(std::int32_t{a} - b) & (kAngleRing - 1);
+    return turn <= kAngleRing / 2 ? turn : kAngleRing - turn;
+}
+
+// The sub-modes that modes 9 and 10 have to leave for a cut.
+bool isRestSubMode(std::uint32_t subMode) { return subMode == 0 || subMode == 0x80; }
 
 // Widens before subtracting, since the difference of two 32-bit coordinates may not fit in 32
 // bits.
@@ -43,8 +53,8 @@
         current_.subMode = core.read32(layout_.cameraWordB);
     }
     // current_ still holds the last sampled pose; without this reset a stale one would be
-    // compared.
-    current_.pose.valid = false;
+    // compared and logged. A frame without a pose logs zeros.
+    current_.pose = Pose{};
     if (layout_.shotSampled != 0 && state == layout_.shotGameState) {
         Pose& pose = current_.pose;
         std::int32_t* position[3] = {&pose.x, &pose.y, &pose.z};
@@ -60,12 +70,10 @@
 // and 11 but not in 9, where the new value must also be neither of the two.
 bool CutLog::cameraModeCut() const {
     if (current_.mode != previous_.mode || current_.subMode == previous_.subMode) return false;
-    const std::uint32_t before = previous_.subMode;
-    const bool leftRest = before == 0 || before == 0x80;
     switch (current_.mode) {
-    case 11: return before == 0;
-    case 10: return leftRest;
-    case 9: return leftRest && current_.subMode != 0 && current_.subMode != 0x80;
+    case 11: return previous_.subMode == 0;
+    case 10: return isRestSubMode(previous_.subMode);
+    case 9: return isRestSubMode(previous_.subMode) && !isRestSubMode(current_.subMode);
     default: return false;
     }
 }
@@ -76,25 +84,20 @@
         return;
     }
     const Pose& pose = current_.pose;
-    bool shot = false;
-    if (pose.valid && previous_.pose.valid) {
-        const Pose& was = previous_.pose;
-        const std::int64_t distance = squared(pose.x, was.x) + squared(pose.y, was.y) + squared(pose.z, was.z);
-        // The mask wraps the difference: 4090 to 10 gives 16, no shot, while a turn of -256 gives
-        // 3840, the last value that counts. Only the third angle is judged.
-        const std::uint32_t turn =
-            static_cast<std::uint32_t>(static_cast<std::int32_t>(pose.angles[2]) - was.angles[2]) & kAngleMask;
-        shot = distance >= kShotDistanceSquared || (turn >= kShotTurn && turn <= kAngleMask + 1 - kShotTurn);
-    }
+    const Pose& was = previous_.pose;
+    // Only the third angle is judged.
+    const bool shot =
+        pose.valid && was.valid &&
+        (squared(pose.x, was.x) + squared(pose.y, was.y) + squared(pose.z, was.z) >= kShotDistanceSquared ||
+         turnBetween(pose.angles[2], was.angles[2]) >= kShotTurn);
     const bool cut = shot || forceCut_ || !previousValid_ || current_.state != previous_.state ||
                      current_.level != previous_.level || cameraModeCut();
     lastCut_ = cut;
     forceCut_ = false;
-    const Pose shown = pose.valid ? pose : Pose{};
     vantor::log::logf(vantor::log::kDebug, "cut",
                       "cut={} state={} level={} camera={}/{} shot={} at=({}, {}, {}) angles=({}, {}, {})", cut,
-                      current_.state, current_.level, current_.mode, current_.subMode, shot, shown.x, shown.y,
-                      shown.z, shown.angles[0], shown.angles[1], shown.angles[2]);
+                      current_.state, current_.level, current_.mode, current_.subMode, shot, pose.x, pose.y, pose.z,
+                      pose.angles[0], pose.angles[1], pose.angles[2]);
     previous_ = current_;
     previousValid_ = true;
     sampled_ = false;
